When one of the PNG reader tests that compares an eight-row picture byte for byte fails, the report is hard to use. It prints the whole expected and actual pictures as escaped strings, up to 192 bytes each, and leaves the reader to count to the wrong byte. If the compressed data is broken, the actual side is just an empty string with no explanation.

Please make these failures say which row, pixel and sample is wrong first, what was expected there and what was found, along with both lengths. Broken compressed data should be reported as such. The comparisons must stay exactly as strict.

The tests for split colour data, widened palette indexes and soft masks all work the same way. They pass the compressed bytes to `inflated` and compare the result with an expected picture through `EXPECT_EQ`. As a check that is sound, because the comparison covers the length and the content. The weakness lies in what a failure prints.

For two unequal strings, `EXPECT_EQ` prints both values in full with escapes. The RGBA colour data is 8 by 8 pixels of three bytes, so each side is 192 bytes, nearly all of them escape sequences. To learn anything, a reader has to find the first difference by eye and divide its offset by the samples in a pixel and the pixels in a row. Yet the row is the interesting part here, because the fixtures go through every PNG row filter in turn, and the row therefore hints at the filter that was not undone.

There is a second, quieter problem. `inflated` returns an empty string when its input is not a whole zlib stream. A broken stream therefore shows up as a long expected value against an empty actual value. That looks as if the reader had produced no pixels, although the fault may be in how the stream was written or finished.

I want one helper that does the inflating and the comparing and returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It takes the width in pixels and the bytes per pixel, since a flat string does not carry its own shape. The callers know both: 8 and 3 for the RGBA colour, 8 and 1 for the grey colour and the palette indexes, 4 and 1 for the mask made from scattered transparent entries. The fixture soft masks use `expected.width` with one byte a pixel.

Appending a hint to each existing `EXPECT_EQ` with `<<` would be a smaller step, but the hint would have to compute the mismatch at every call, and the two long strings would still be printed above it. Comparing byte by byte in a loop with `EXPECT_EQ` would give positions, but one missed filter would then produce dozens of failures, and the lengths would need a check of their own. Reporting the first difference is enough to start from, and it keeps each check a single assertion.

Strictness comes first. The helper succeeds only when `actual == expected` holds for the complete strings, which is the same condition as today. Everything after that line only builds the message, so no picture that fails now can pass afterwards. The checks also stay non-fatal, as `EXPECT_TRUE` continues just as `EXPECT_EQ` does.

Take the grey and alpha image, whose colour data should be 64 bytes with 0x00 in the left half and 0x40 in the right half. Suppose the byte at offset 20 came out as 0x00. Today the report shows two escaped strings of 64 bytes, in which 0x40 even appears as the character `@`. With the helper it reads "row 2, pixel 4, sample 0 (counted from 0): expected 0x40, got 0x00; 64 bytes inflated, 64 expected". For the RGBA colour data, a wrong byte at offset 85 becomes row 3, pixel 4, sample 1, which is the green sample of the first pixel in the right half.

Unequal lengths need care, because one string may be the start of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If a soft mask inflated to only 56 correct bytes out of 64, the offset is 56, and the message names row 7, pixel 0, with 0x00 expected and "no byte" found. If filter bytes were left in the mask, it would hold 72 bytes instead of 64. The position alone might then mislead, so both lengths are part of every message that names a position.

The empty result gets its own branch before any position is computed. A complete stream that holds no data also inflates to an empty string, and the helper cannot tell that apart from a broken stream. The message therefore names both possibilities and gives the number of compressed bytes, which at least shows whether there was any input. None of these calls expects an empty picture, so the branch does not hide a useful position.

Bytes have to go through `unsigned char` before they are formatted, as a plain `char` of 0xff may be negative and would print as a long hexadecimal number. Formatting through a local `std::ostringstream` also keeps `std::hex` away from the row and pixel numbers, which stay decimal. The helper needs no test of its own. The existing pictures run its success path, and I can check the wording by temporarily giving one call a wrong expected byte.

@@ -7,6 +7,9 @@
  */
 #include "pdf/images/image_readers.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
 using testing::pngChunk;
 using testing::RefusedBytes;
 using testing::zlibCompressed;
+
+// One byte of a picture as a failure message shows it; a mismatch may lie past the end of the data.
+std::string byteText(const std::string& bytes, std::size_t index)
+{
+    if (index >= bytes.size()) {
+        return "no byte";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(bytes[index]));
+    return text.str();
+}
+
+// Succeeds when `compressed` inflates to exactly `expected`, a picture of `width` pixels a row and
+// `samples` bytes a pixel. A failure names the first wrong sample, as two whole pictures printed as
+// escaped strings would leave the reader to count bytes.
+::testing::AssertionResult inflatesTo(const std::string& compressed, const std::string& expected,
+                                      std::size_t width, std::size_t samples)
+{
+    const std::string actual = inflated(compressed);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // inflated() returns an empty string for a broken stream, so there is no wrong pixel to name.
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "the " << compressed.size()
+                                             << " compressed bytes are no complete zlib stream, or an empty one";
+    }
+    // Stops at the end of the shorter string when that is the start of the longer one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t pixel = offset / samples;
+    return ::testing::AssertionFailure()
+           << "row " << pixel / width << ", pixel " << pixel % width << ", sample " << offset % samples
+           << " (counted from 0): expected " << byteText(expected, offset) << ", got "
+           << byteText(actual, offset) << "; " << actual.size() << " bytes inflated, " << expected.size()
+           << " expected";
+}
 
 // There is no height here because the test expects 8 rows of every fixture in the list.
 struct AcceptedPng {
@@ -78,7 +119,8 @@
         EXPECT_EQ(image->softMask->height, 8);
         // The mask is compared as one alpha byte a pixel, 64 for an 8 by 8 picture, so it must
         // carry no row filter bytes.
-        EXPECT_EQ(inflated(image->softMask->data), expected.softMask);
+        EXPECT_TRUE(inflatesTo(image->softMask->data, expected.softMask,
+                               static_cast<std::size_t>(expected.width), 1));
     }
 }
 
@@ -147,11 +189,11 @@
     ASSERT_TRUE(rgba.ok()) << rgba.message();
     // Three bytes a pixel and no filter bytes remain, 192 in all. The colour under the clear
     // pixels is expected to be kept too.
-    EXPECT_EQ(inflated(rgba->data), halves(8, 8, "\x00\x00\x00"s, "\xff\x00\x00"s));
+    EXPECT_TRUE(inflatesTo(rgba->data, halves(8, 8, "\x00\x00\x00"s, "\xff\x00\x00"s), 8, 3));
 
     auto grayAlpha = readPng(fixtureBytes("gray_alpha.png"));
     ASSERT_TRUE(grayAlpha.ok()) << grayAlpha.message();
-    EXPECT_EQ(inflated(grayAlpha->data), halves(8, 8, "\x00"s, "\x40"s));
+    EXPECT_TRUE(inflatesTo(grayAlpha->data, halves(8, 8, "\x00"s, "\x40"s), 8, 1));
 }
 
 TEST(PngReader, EmbedsImageDataAsFoundWhenNoMaskNeedsDecoding)
@@ -177,7 +219,7 @@
     ASSERT_TRUE(palette.ok()) << palette.message();
     // One byte a pixel with the index unchanged; stretching an index as if it were a grey level
     // would point it at another palette entry.
-    EXPECT_EQ(inflated(palette->data), halves(8, 8, "\x01"s, "\x02"s));
+    EXPECT_TRUE(inflatesTo(palette->data, halves(8, 8, "\x01"s, "\x02"s), 8, 1));
 
     // Two-bit grey, level 1 transparent.
     auto grey = readPng(testing::encodePng({.width = 4,
@@ -356,7 +398,7 @@
     ASSERT_NE(image->softMask, nullptr);
     // The row's indexes 0, 1, 2, 1 looked up in the tRNS bytes 0, 0xff, 0.
     const std::string row = "\x00\xff\x00\xff"s;
-    EXPECT_EQ(inflated(image->softMask->data), row + row + row + row + row + row + row + row);
+    EXPECT_TRUE(inflatesTo(image->softMask->data, row + row + row + row + row + row + row + row, 4, 1));
 }
 
 // Whatever the cut, a shortened file is refused with a message, never read
